On the desktop, the estimate of the sample the listener hears covers the buffers queued in the sound output, but not the delay of the hardware behind it. With a Bluetooth speaker or a television, the position reported as heard therefore runs ahead of the ear, and the user has no way to correct it. Let the user state that delay in whole milliseconds, from 0 to 1000, in the environment variable `SOUND_SINK_LATENCY_MS`. It is read when the output opens and added to the queue estimate. If it is unset or holds anything else, the estimate stays as it is today.

The heard sample is estimated in `note_callback`. It takes the samples handed over so far, subtracts `queued`, and turns the result into a phase against the clock. Today `queued` is only the buffer length times `queued_tenths`, divided by 10. The comment above `QueueGuess` admits what this leaves out: a hardware sink's own latency comes on top and cannot be seen from here. So the estimate is too early by exactly that latency.

For a built-in sound card the missing part is probably small. For a wireless speaker or a television that processes its sound, it is probably large enough to notice. `output_heard_sample` feeds the music code, which works out the position being heard from it, so anything that follows that position would run ahead of the ear by the same amount. No better guess in the table can cure this, because the latency belongs to the device the user has connected and not to the library or the driver that the table is keyed on.

Since the program cannot measure the value, the user has to supply it. An environment variable suits this file: `open_audio_output` takes only a rate, its callers pass only that, and its declaration is shared with other platforms' outputs. A new parameter would reach all of them. I read the variable when the output is opened, on the calling thread and before the thread that opens SDL audio starts, so the audio thread never touches the environment.

I considered letting the value replace the queue guess, so that the user would state the whole delay. That would throw away the measured figures in `queue_guesses` and make the user account for a buffer length that drivers change. Adding to the guess keeps the two causes apart: the table describes the queue, and the variable describes what lies behind it. It also means that a value of 0 gives the same estimate as no value.

The place to add it is `queued` in `note_callback`, not the point where the heard sample is read. The phases are described as the stream sample heard at time 0, and that description stays true only if the sink's latency is already inside them. The conversion to samples happens once, at opening, with the existing `samples_in`. The result is kept in `HeardEstimate` next to `rate`, where the callback already looks.

The test for an output that stood still compares a new phase with the published one less one buffer. The latency is constant for as long as the output is open, so it shifts both sides of that comparison equally and cannot trigger or hide a restart. The choice of the largest phase is unaffected for the same reason. At the start of the stream `heard_then` is further below zero than before, but `output_heard_sample` is documented never to return less than 0, so the heard sample simply stays at 0 for longer.

Take 44100 Hz, a callback of 2048 samples and the unknown-driver guess of 20 tenths. Today `queued` is 2048 * 20 / 10 = 4096 samples, about 93 ms, whatever is connected. With the variable set to `150`, `samples_in` gives 6615 samples for 150,000 microseconds, and `queued` becomes 10711 samples, about 243 ms. At 22050 Hz the same 150 ms give 3307 samples, because the conversion rounds down. With the variable unset, `queued` is still 4096.

The text has to be read strictly. I use `std::from_chars` and require that it consumes the whole string, so `150ms`, `12.5`, a leading space and an empty string all count as not stated. Something like `std::atoi` would quietly accept `150ms` and turn `12.5` into 12. A negative number parses but falls outside the range and also gives 0, as does a number too large for the integer type. I prefer ignoring a bad value to clamping it, because a mistyped `1500` that became 1000 would put the estimate a full second late without explanation.

The upper limit of 1000 ms follows from the heard clock. It keeps 256 ticks, which its header puts at 5.4 s for ticks of 938 samples at 44100 Hz. One second of sink latency plus a few queued buffers stays well inside that, so the heard sample should still find its tick. At much faster tick rates the history is shorter, but the margin is probably still ample. One second should also exceed the delay of any ordinary speaker.

A test should pin down that `150` lowers the estimate by 6615 samples at 44100 Hz once the stream is far enough along not to be held at 0. It should also check that an unset variable, `0`, `-5`, `1001` and `150ms` give the same estimate as each other, and that `1000` is accepted. Because the value is read at each opening, a changed variable should take effect the next time the output opens and not before.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,6 +54,7 @@
 
 struct HeardEstimate {
     std::int32_t rate;
+    std::int64_t sink_latency;           // samples; as the user stated it, or 0
     std::int64_t phases[phase_window];   // stream sample heard at time 0, per callback
     std::int64_t callbacks;
 };
@@ -66,7 +70,8 @@
 // Buffers between the one being handed over and the one heard (tenths of a buffer):
 // from measurements through a PulseAudio server, per library (the classic SDL 1.2 or
 // the compatibility library over SDL 2, which reports version 1.2.50 and later) and
-// driver. A hardware sink's own latency comes on top and cannot be seen from here.
+// driver. A hardware sink's own latency comes on top and cannot be seen from here; the
+// user may state it (sink_latency_variable, below).
 struct QueueGuess {
     bool compatibility;
     const char* driver_prefix;
@@ -96,6 +101,31 @@
     return unknown_queue_tenths;
 }
 
+// The environment variable in which the user may state the latency of what plays the
+// sound behind the output (a Bluetooth speaker, a television), in whole milliseconds.
+// It is added to the queue guessed above, and does not replace it.
+constexpr const char* sink_latency_variable = "SOUND_SINK_LATENCY_MS";
+
+// The longest latency taken. The sample heard must still lie among the ticks that the
+// heard clock keeps (heard_clock_capacity), with the queued buffers on top.
+constexpr std::int32_t longest_sink_latency_ms = 1000;
+
+// The latency stated, in milliseconds; 0 when the variable is not set or holds anything
+// but a whole number from 0 to longest_sink_latency_ms. A mistyped value is ignored as a
+// whole: a part of it, or the nearest limit, would shift the estimate unexplained.
+std::int32_t stated_sink_latency_ms()
+{
+    const char* const text = std::getenv(sink_latency_variable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return ms >= 0 && ms <= longest_sink_latency_ms ? ms : 0;
+}
+
 std::int64_t now_us()
 {
     using namespace std::chrono;
@@ -110,7 +140,10 @@
 
 void note_callback(std::int64_t at_us, std::int32_t buffer_samples)
 {
-    const std::int64_t queued = buffer_samples * queued_tenths.load(std::memory_order_relaxed) / 10;
+    // Between the hand-over and the ear: the output's queue, then the sink's own latency.
+    // The latter is the same at every callback, so it moves all phases alike.
+    const std::int64_t queued =
+        buffer_samples * queued_tenths.load(std::memory_order_relaxed) / 10 + estimate.sink_latency;
     const std::int64_t heard_then = heard_clock_samples() - queued;
     const std::int64_t phase = heard_then - samples_in(at_us, estimate.rate);
     // More than a buffer behind the phase so far: the output stood still (its start,
@@ -182,7 +215,9 @@
     audio_spec.callback = sdl_device_fill;
     audio_spec.userdata = nullptr;
     stream_pace = start_stream_pace(rate);
-    estimate = HeardEstimate{rate, {}, 0};
+    // Read here, before any other thread of the output runs, and anew at each opening.
+    const std::int64_t sink_latency_us = std::int64_t{stated_sink_latency_ms()} * 1000;
+    estimate = HeardEstimate{rate, samples_in(sink_latency_us, rate), {}, 0};
     phase_known.store(false, std::memory_order_relaxed);
     open_state.store(OpenState::pending, std::memory_order_relaxed);
     std::thread(open_on_own_thread).detach();
